There is no way to ask gauge-host for its usage. `gauge-host --help` prints the usage to standard error and exits with 2, as if the call were a mistake, and `gauge-host help probe` is refused as an unknown command. Please make `help`, `--help` and `-h` print the usage to standard output and exit with 0. With the name of a command after them, they should print that command's usage only, with its steps if it takes any. An unknown name, or more than one name, should still fail with 2. The usage text should list `help`.

Today `main` collects the arguments and at once tests `args.size() < 2`. Anything shorter than a command plus a subject gets `USAGE` on `std::cerr` and exit code 2. That is right for an incomplete call, but a request for help takes the same path. With `--help` as the sole argument the size is 1, so the user does see the text, but on the error stream and with a failure code. Piping it into a pager shows an empty page, and a script that checks the exit code sees a failure.

With a second argument it gets worse. `gauge-host help probe` has size 2, passes the test, matches none of the command names and ends at the unknown command message, which complains about `help` and then prints the whole usage. So the request has to be recognised before the size test. I put the check directly after `args` is built and accept `help`, `--help` and `-h` as the first argument only. An empty command line fails the `!args.empty()` condition and still gets the usage on `std::cerr` with 2.

The whole usage is long for someone who wants one command, so a name after `help` should narrow it. I could split `USAGE` into a table with one entry per command, but that would rewrite the whole literal together with its `#if GAUGE_HOST_DRAWING` sections. A second set of texts beside it would drift. The literal already has a regular layout: a command starts after two spaces, a heading starts at the margin, and a continuation line is indented deeper. `usage_part` relies on that. On a line whose first non-space character is at index 2 or less it decides afresh whether it is inside the wanted part, and deeper lines follow the last decision. Since the text now has a reader in the code, a comment above `USAGE` states the layout rule.

Reading the literal also settles the builds without drawing. The `render` line sits under `#if GAUGE_HOST_DRAWING`, so where drawing is off, `help render` finds nothing and reports an unknown command, which matches what that build can run. The match includes the space after the name, so `help pro` does not pick up `probe`.

Steps need one more decision. The commands that accept them carry `[STEP ...]` in their synopsis, as `probe` and `render` do, so I test for that marker and don't keep a list of names. The `panel` command also takes steps, but they address a gauge within the panel and have their own section, headed `panel steps:`. That is the one name `help_command` treats specially; the other commands with the marker get the section headed `steps:`.

Take `gauge-host --help`: now it gives exit code 2 with the text on standard error, and with the new lines it gives exit code 0 with the same stream of text on standard output, plus the new `help [COMMAND]` line. Take `gauge-host help probe`: now it prints `unknown command 'help'` and returns 2. Afterwards it prints `usage:`, the line `gauge-host probe MODULE.gau [STEP ...]` and the steps section, and returns 0.

A wrong name after `help` should read like a wrong command, so both go through a small `unknown_command` that keeps the existing message, the usage on `std::cerr` and the return value 2. More than one name is refused, because the synopsis promises a single optional one. I leave `gauge-host probe --help` alone: the second argument is a module path or folder there, and taking it over would change the meaning of a position that belongs to the commands.

A test should pin the stream and the exit code for each of the three spellings, since those are the actual defect. It should also check that `help bitmaps` has no steps section, that `help nosuch` returns 2 with nothing on standard output, and that a call with no arguments still returns 2. In a drawing build, `help panel` is worth a case of its own, because its synopsis runs over two lines and its steps come from the other section.

@@ -1,8 +1,9 @@
 // gauge-host: loads gauge modules outside the simulator, drives them through
 // the steps on its command line, and shows what they would show. The Windows
 // build, which has no drawing, probes and lists bitmaps only: the panel
-// commands draw.
+// commands draw. Asked for help, it prints its usage, whole or of one command.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+// help COMMAND cuts its answer out of this text (see usage_part): a command
+// starts after two spaces, a heading at the margin, and the lines that continue
+// either are indented deeper.
 const char* USAGE =
     "usage:\n"
+    "  gauge-host help [COMMAND]\n"
     "  gauge-host probe MODULE.gau [STEP ...]\n"
 #if GAUGE_HOST_DRAWING
     "  gauge-host render MODULE.gau [STEP ...] --out FILE.png [--size WxH] [--night]\n"
@@ -39,6 +44,43 @@
 #endif
     ;
 
+// The part of USAGE that begins with `start`, with the lines that continue it;
+// empty when there is none.
+std::string usage_part(const std::string& start) {
+  std::istringstream lines(USAGE);
+  std::string part;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(' ') <= 2) inside = line.rfind(start, 0) == 0;
+    if (inside) part += line + "\n";
+  }
+  return part;
+}
+
+int unknown_command(const std::string& command) {
+  std::cerr << "gauge-host: unknown command '" << command << "'\n" << USAGE;
+  return 2;
+}
+
+// help [COMMAND]: the usage on standard output, whole or of one command.
+int help_command(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::cout << USAGE;
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::cerr << "gauge-host: help takes one command\n" << USAGE;
+    return 2;
+  }
+  const std::string synopsis = usage_part("  gauge-host " + args[0] + " ");
+  if (synopsis.empty()) return unknown_command(args[0]);
+  std::cout << "usage:\n" << synopsis;
+  if (synopsis.find("[STEP ...]") != std::string::npos) {
+    std::cout << usage_part(args[0] == "panel" ? "panel steps:" : "steps:");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +90,9 @@
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
+    return help_command(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   if (args.size() < 2) {
     std::cerr << USAGE;
     return 2;
@@ -64,8 +109,7 @@
     if (command == "panel") return host::panel_command(subject, rest);
     if (command == "fly") return host::fly_command(subject, rest);
 #endif
-    std::cerr << "gauge-host: unknown command '" << command << "'\n" << USAGE;
-    return 2;
+    return unknown_command(command);
   } catch (const std::exception& e) {
     std::cerr << "gauge-host: " << subject << ": " << e.what() << "\n";
     return 2;
